When the camera goes quiet during `stream`, the program gives no explanation. The JSON lines continue, and a run without a single frame ends with the no-frames exit code and no word about the cause. The user cannot tell a lost connection from an occupied image port or from frames that arrive incomplete.

Please have `stream` say on standard error when no frame has arrived for several seconds, with the cause the SDK can show, and say when frames come again. A run that ends without any frame should also state the cause. Standard output and exit codes must stay as they are.

At each full interval, `runStream` reads the SDK's counters into `after`, takes the recorder's interval and prints one JSON line. It never looks at how many frames that interval holds. At the end it prints the summary and returns `kExitOk` or `kExitNoFrames`, depending on `totals.received`. An interval with no frames is therefore treated exactly like a healthy one, and the user has to notice the zeros unaided.

The SDK already knows a good deal about why frames do not come. `isConnected` and `getStateString` describe the link, `udpImagePortHeld` says that another program owns the image port, and `MvStreamStats` counts evicted, broken, refused and withheld frames. Some of these facts cannot reach the JSON lines at all: `SdkFigures` has no field for `framesWithheld` or for the held port. The command holds both readings, `before` and `after`, so this is the right place to turn them into an explanation.

I want the explanation on standard error. Standard output carries one JSON object per line, and a script may be parsing it, so a new field or a new kind of line there could surprise a consumer. The messages about a failed start and an unconfirmed stop already go to `std::cerr` with the `vantory-cli:` prefix, and I keep to that form.

A single empty interval is not enough reason to speak. The command line accepts rates down to one frame per second, and `kReportInterval` is one second, so a healthy slow camera can leave an interval empty through jitter alone. I set `kSilenceLimit` to three seconds, which leaves room for that jitter and is still short compared with the default run of ten seconds.

The state lives in a small class, `SilenceWatch`. It keeps the time and the counters at the end of the last interval that held a frame, and whether the present silence has been reported. Keeping those counters matters: the differences then cover the whole silent stretch, not just its last second. The duration is measured from the end of that interval, so the number in the message does not exceed the real silence by more than rounding. One report per stretch is enough, because a run may last a day and a repeated line each second would bury everything else.

`silenceCause` checks the link first, since nothing else matters once the camera is gone, and then the held port. After that it lists each counter in `kLossCounters` that moved, with its count. I considered naming only the first such counter, but one foreign datagram beside ninety incomplete frames would then hide the real problem. Listing them all leaves the weighing to the reader. If no counter moved, it says whether frames passed the intake at all.

I could also end the run as soon as the link is lost. I decide against it: the SDK may connect again, callers rely on a run lasting its requested time, and the number of JSON lines would change. Saying what happened solves the problem without altering any of that.

Take a ten-second run in which the camera loses its connection at the end of the fourth interval. Today, lines five to ten report zero received frames, and the run returns `kExitOk` because `totals.received` is above zero, with no explanation of the gap. With the watch, the end of the seventh interval is three seconds after the last interval with frames, so standard error gets `vantory-cli: no frames for 3 s: the camera is not connected (...)`, with the SDK's state text in the parentheses. If a later interval holds frames, `vantory-cli: frames arrive again` follows once.

Now take a two-second run in which 40 frames are evicted and none completes. It is too short for the three-second limit, and today it simply returns `kExitNoFrames`. The closing step sees that `final.totals.received` is 0 and writes `vantory-cli: no frames in the whole run: incomplete frames: 40`. The exit code is still the one for a run without frames. A longer empty run gets the notice after three seconds and this closing line as well, which I accept because the closing line covers the full run and the cause may have changed meanwhile.

The last interval needs some care. When the run did receive frames, I pass the last interval to the watch too, so a silence that reaches the limit there, or frames that return there, is still reported. The time used is `now`, taken after the counters have settled, the same moment the last JSON line uses. The wait after the stop therefore counts towards the silence, as it already counts towards that line's length. The check for the closing line reads `final.totals`, which is then moved into `totals`, so I put the check ahead of that move.

In the regular branch, the recorder's interval has to be held in a local variable, because `takeInterval` hands over what arrived since the previous call and both the JSON line and the watch need it. Calling it twice would give the watch a nearly empty second interval. The JSON line still receives the same arguments. The watch starts with `begin` and the `before` reading, so frames from before the run do not enter its differences. In a run without frames that first reading is never replaced, which is what makes the closing line cover the whole run.

Tests should pin that standard output and the exit code are unaffected by a silence, that a silent stretch yields one notice however long it lasts, and that a frame after it yields one recovery message. A run at one frame per second should produce no notice. A short run without frames should produce the closing line, with the lost link named ahead of any counter. Existing tests that compare standard error exactly for a run without frames would probably need checking, though I expect them to look at the exit code and the JSON lines.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "CameraSession.h"
@@ -14,6 +16,9 @@
 namespace {
 constexpr auto kReportInterval = std::chrono::seconds(1);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+// Without a frame for this long, the user is told why. A camera at the lowest frame rate
+// (one per second) may leave a single interval empty without anything being wrong.
+constexpr auto kSilenceLimit = std::chrono::seconds(3);
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,6 +39,75 @@
     return s.framesDelivered + s.rawDiscarded + s.imageDiscarded + s.framesWithheld >=
            s.framesAccepted;
 }
+
+// The SDK's counters that tell why frames do not reach the callback.
+struct LossCounter {
+    uint64_t Movoda::MvStreamStats::*count;
+    const char* text;
+};
+constexpr LossCounter kLossCounters[] = {
+    {&Movoda::MvStreamStats::udpReceiveErrors, "receive errors on the image socket"},
+    {&Movoda::MvStreamStats::udpForeignDatagrams, "image datagrams from another address"},
+    {&Movoda::MvStreamStats::udpFramesEvicted, "incomplete frames"},
+    {&Movoda::MvStreamStats::udpFramesBroken, "frames with wrong packet marks"},
+    {&Movoda::MvStreamStats::framesRejected, "packets refused by the frame intake"},
+    {&Movoda::MvStreamStats::framesWithheld, "frames withheld while the link was unverified"},
+};
+
+// Why no frame reached the callback between two readings of the counters: the link, the
+// image port, else every loss counter that moved.
+std::string silenceCause(Movoda::MvSdk& sdk, const Movoda::MvStreamStats& from,
+                         const Movoda::MvStreamStats& to) {
+    if (!sdk.isConnected()) return "the camera is not connected (" + sdk.getStateString() + ")";
+    if (to.udpImagePortHeld) return "another program holds the image port";
+    std::string cause;
+    for (const LossCounter& loss : kLossCounters) {
+        const uint64_t count = to.*loss.count - from.*loss.count;
+        if (count == 0) continue;
+        if (!cause.empty()) cause += ", ";
+        cause += std::string(loss.text) + ": " + std::to_string(count);
+    }
+    if (!cause.empty()) return cause;
+    return to.framesAccepted > from.framesAccepted ? "frames were accepted but not delivered"
+                                                   : "no complete frame arrived";
+}
+
+// Tells on standard error, once per silent stretch, that frames stopped coming and why,
+// and that they came again.
+class SilenceWatch {
+public:
+    SilenceWatch(Clock::time_point start, const Movoda::MvStreamStats& stats)
+        : since_(start), atSince_(stats) {}
+
+    // To be called at the end of each interval with the frames received in it.
+    void observe(Movoda::MvSdk& sdk, uint64_t received, Clock::time_point now,
+                 const Movoda::MvStreamStats& stats) {
+        if (received > 0) {
+            if (reported_) std::cerr << "vantory-cli: frames arrive again" << std::endl;
+            reported_ = false;
+            since_ = now;
+            atSince_ = stats;
+            return;
+        }
+        if (reported_ || now - since_ < kSilenceLimit) return;
+        reported_ = true;
+        std::cerr << "vantory-cli: no frames for " << std::lround(secondsBetween(since_, now))
+                  << " s: " << silenceCause(sdk, atSince_, stats) << std::endl;
+    }
+
+    // For a run that ends without any frame, however short it was.
+    void reportEmptyRun(Movoda::MvSdk& sdk, const Movoda::MvStreamStats& stats) const {
+        std::cerr << "vantory-cli: no frames in the whole run: "
+                  << silenceCause(sdk, atSince_, stats) << std::endl;
+    }
+
+private:
+    // End of the last interval that held a frame (at first the run's start), and the
+    // counters at that time.
+    Clock::time_point since_;
+    Movoda::MvStreamStats atSince_;
+    bool reported_ = false;
+};
 
 // The SDK's counters once the datagrams still on their way after the stop are counted
 // and the frames they made have reached the callback: reassembly unchanged over one poll
@@ -81,6 +155,7 @@
     const Clock::time_point end = begin + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(options.seconds));
     Clock::time_point intervalStart = begin;
+    SilenceWatch watch(begin, before);
     IntervalReport totals;
     SdkFigures total;
     double elapsed = 0.0;
@@ -92,8 +167,10 @@
         if (!last) {
             const Movoda::MvStreamStats after = sdk.getStreamStats();
             const Clock::time_point now = Clock::now();
-            out(intervalLine(second, secondsBetween(intervalStart, now), recorder.takeInterval(),
+            const IntervalReport interval = recorder.takeInterval();
+            out(intervalLine(second, secondsBetween(intervalStart, now), interval,
                              figuresBetween(before, after, sdk.getFrameRate()), cloud));
+            watch.observe(sdk, interval.received, now, after);
             before = after;
             intervalStart = now;
             continue;
@@ -107,6 +184,11 @@
         StreamRecorder::Final final = recorder.finish();
         out(intervalLine(second, secondsBetween(intervalStart, now), final.lastInterval,
                          figuresBetween(before, settled, lastRate), cloud));
+        if (final.totals.received == 0) {
+            watch.reportEmptyRun(sdk, settled);
+        } else {
+            watch.observe(sdk, final.lastInterval.received, now, settled);
+        }
         totals = std::move(final.totals);
         total = figuresBetween(atStart, settled, lastRate);
         elapsed = secondsBetween(begin, now);
